When a readings file is refused, the message rarely says what to correct. A sensor line with a bad number only repeats the expected syntax, a reading line only says that some number is malformed, and an unknown line kind is not quoted. A file that cannot be opened gives no cause.

People edit these files by hand, so the message should name the missing or unreadable field, quote the offending text in readable form, and give the system's reason for a failed open when there is one. Existing message wording should stay as the beginning, and what is accepted must not change.

The parser already knows exactly why it refuses a line, but it drops that knowledge before it reports. In the `R` branch, six conversions are joined with `||`, and whichever one fails, the result is the same text, "reading line has a malformed number". The line number is there, so the user finds the line, but then has to check five columns by eye, one of which may hold two codes separated by a slash.

The `S` branch is worse, because one condition covers two different mistakes. A missing field and an unreadable number both end in "sensor line needs: S <sensor> <location> <name>". For `S cpu 0 Package` as the first line, the present message is "line 1: sensor line needs: S <sensor> <location> <name>". The line does have that shape, so the message points the reader at the wrong thing. What is wrong is that `cpu` is not a number.

The other two weak messages are "unknown line kind", which does not repeat the token it rejects, and "cannot open " followed by the path, which does not distinguish a missing file from one that the user may not read. Callers such as the recording code and the test monitor pass an `error` string to these functions, and the text in it is probably all that the user gets to see.

I want to keep the current sentences as the beginning of each message and append the detail. The "line N: " prefix stays too, since `fail` still builds it. This way anything that looks for the existing wording at the start or inside the message still finds it, while a comparison with a complete old message would differ. I know of no caller that makes such a comparison, but that still has to be checked in the tests.

For the numbers, I add two overloads of `readField`, one for `std::int32_t` and one for `double`. Each calls the existing `toInt` or `toDouble` and, on refusal, fills `problem` with the field name, the quoted token and the type it should read as. Putting the text inside `toInt` and `toDouble` themselves would be possible, but `toDouble` is also used by `formatDouble` to test candidate spellings, where a refusal needs no explanation. Wrapping them leaves the accepted set of numbers exactly as it is.

The wording "does not read as a 32-bit integer" is deliberate. A token can be refused because it has letters in it or because it is too large for the type, and I do not want the message to claim one cause when it was the other. The same goes for "does not read as a double": a value such as `1e999` is arguably a number, yet it does not fit.

In the `R` branch, the `||` chain keeps its order, so the first unreadable field from the left is the one named. The type column needs care, because `type` and `recordType` are separate parts when there is a slash. I name the second part `<record-type>`, which is the term the format description uses. For `R 0 1 3/x 0 41.5 C CPU` on line 1, the present text is "line 1: reading line has a malformed number". The new text continues with `: <record-type> "x" does not read as a 32-bit integer`. Without a slash, both strings hold the same text and `type` is tried first, so the user is told about `<type>`.

Missing fields are named as well. The loop over the six tokens becomes an indexed loop, so that the position can select a name from `fields`. A line that stops after the value gets the old syntax reminder followed by "<unit> is missing". The label is not among the six, so an absent label is still accepted. In the `S` branch, an `else if` sequence checks presence before numbers, and therefore `S cpu` is reported as lacking `<location>` first, and the bad sensor number shows up once that is repaired.

Quoting arbitrary file content needs some limits. A user may point the program at a binary file, and then the first token can be very long or full of control characters. `quoted` therefore shows at most 40 bytes, marks a cut with an ellipsis after the closing quote, and turns control characters into `?`. That includes a NUL byte, which would otherwise end the message early for a caller that prints it with `%s`. When it cuts, it steps back over UTF-8 continuation bytes so that a multi-byte character is not split.

For the failed open, `errno` is the only source of a reason, since the stream itself only reports that it failed. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations do because they go through the system's open call. So I clear `errno` first, copy it right after the failure before any string work can disturb it, and append the reason only if it is not zero. I take the text from `std::generic_category().message` rather than `std::strerror`, because the latter may use a shared buffer. This needs `<system_error>`.

The details are built even when the caller passes no `error`, because `fail` receives a finished string. That cost arises only on a refused line, after which parsing stops, and the quoted part is bounded. A lazy scheme would complicate each branch for little gain. The "switch without a key" message stays as it is, since it already names the one thing that can be missing there.

A test should pin down the sensor case with a bad number and with a missing location, the reading case with `1.5x` as the value and with a bad part after the slash, and an unknown kind such as `r`. It should also check that a token of more than 40 bytes is cut and that a control character comes out as `?`. For the failed open, I would only check that the message starts with "cannot open " and the path, because the reason's wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zolven::abi {
 namespace {
@@ -69,6 +70,42 @@
     // The peek check refuses trailing text such as "1.5x", which the extraction alone would accept
     // as 1.5.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Quotes a token for an error message. A long token is cut, though not inside a UTF-8 sequence,
+// and control characters become '?', so that the message stays one readable line.
+std::string quoted(const std::string& token)
+{
+    constexpr std::size_t maxShown = 40;
+    std::size_t shown = token.size();
+    if (shown > maxShown) {
+        shown = maxShown;
+        while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = token.substr(0, shown);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + text + (shown < token.size() ? "\"..." : "\"");
+}
+
+// Both overloads read one number of a line; on refusal, problem names the field and quotes the
+// text that stands there.
+bool readField(const char* field, const std::string& token, std::int32_t& v, std::string& problem)
+{
+    if (toInt(token, v))
+        return true;
+    problem = std::string(field) + " " + quoted(token) + " does not read as a 32-bit integer";
+    return false;
+}
+
+bool readField(const char* field, const std::string& token, double& v, std::string& problem)
+{
+    if (toDouble(token, v))
+        return true;
+    problem = std::string(field) + " " + quoted(token) + " does not read as a double";
+    return false;
 }
 
 std::string formatDouble(double v)
@@ -113,7 +150,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -136,19 +173,27 @@
             out.switches[key] = restOfLine(line, pos);
         } else if (kind == "S") {
             FileSensor s;
-            std::string a, b;
-            if (!nextToken(line, pos, a) || !nextToken(line, pos, b) || !toInt(a, s.index) ||
-                !toInt(b, s.location))
-                return fail("sensor line needs: S <sensor> <location> <name>");
+            std::string a, b, problem;
+            if (!nextToken(line, pos, a))
+                problem = "<sensor> is missing";
+            else if (!nextToken(line, pos, b))
+                problem = "<location> is missing";
+            else if (readField("<sensor>", a, s.index, problem))
+                readField("<location>", b, s.location, problem);
+            if (!problem.empty())
+                return fail("sensor line needs: S <sensor> <location> <name>; " + problem);
             s.name = restOfLine(line, pos);
             out.sensors.push_back(std::move(s));
         } else if (kind == "R") {
             FileReading r;
             std::string f[6];
-            for (auto& t : f)
-                if (!nextToken(line, pos, t))
-                    return fail("reading line needs: R <sensor> <index> <type> <location> "
-                                "<value> <unit> <label>");
+            const char* const fields[6] = {"<sensor>",   "<index>", "<type>",
+                                           "<location>", "<value>", "<unit>"};
+            for (int i = 0; i < 6; ++i)
+                if (!nextToken(line, pos, f[i]))
+                    return fail(std::string("reading line needs: R <sensor> <index> <type> "
+                                            "<location> <value> <unit> <label>; ") +
+                                fields[i] + " is missing");
             std::string type = f[2], recordType = f[2];
             // E.g. "3/8" answers type 3 with a record of type 8; without a slash both take the
             // same code.
@@ -156,10 +201,14 @@
                 type = f[2].substr(0, slash);
                 recordType = f[2].substr(slash + 1);
             }
-            if (!toInt(f[0], r.sensor) || !toInt(f[1], r.index) || !toInt(type, r.type) ||
-                !toInt(recordType, r.recordType) || !toInt(f[3], r.readingLocation) ||
-                !toDouble(f[4], r.value))
-                return fail("reading line has a malformed number");
+            std::string problem;
+            if (!readField(fields[0], f[0], r.sensor, problem) ||
+                !readField(fields[1], f[1], r.index, problem) ||
+                !readField(fields[2], type, r.type, problem) ||
+                !readField("<record-type>", recordType, r.recordType, problem) ||
+                !readField(fields[3], f[3], r.readingLocation, problem) ||
+                !readField(fields[4], f[4], r.value, problem))
+                return fail("reading line has a malformed number: " + problem);
             // "-" stands for an empty unit, since an empty token cannot sit between blanks.
             r.unit = f[5] == "-" ? std::string() : f[5];
             r.label = restOfLine(line, pos);
@@ -167,7 +216,7 @@
         } else if (kind == "P") {
             out.passes.emplace_back();
         } else {
-            return fail("unknown line kind");
+            return fail("unknown line kind " + quoted(kind) + "; expected #, @, S, R or P");
         }
     }
     // A trailing "P" leaves an empty block that nobody meant.
@@ -179,10 +228,16 @@
 bool loadReadings(const std::string& path, ReadingsFile& out, std::string* error)
 {
     // Binary mode keeps carriage returns, which the parser strips itself.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error)
+        // The standard does not promise that a failed open sets errno, so zero means no reason.
+        const int reason = errno;
+        if (error) {
             *error = "cannot open " + path;
+            if (reason != 0)
+                *error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     std::ostringstream buf;
